Several editor window tests try only one of a group of widgets that look alike. The drag test uses the output gain knob alone, the learn test only the first controller, the repaint test moves only the first main control's parameter, and the list and restore tests leave some LFO lanes unchecked. A sibling that is wired wrongly would therefore pass. Please cover the other main knobs and the shown page's knobs, switching between any two pages, the pitch and dynamics shape lists, the second controller, the remaining main controls and all four restored LFO shapes, without weakening existing checks.

The window is made of groups: knobs, tabs, shape lists, learn switches. Each member of a group runs the same class code and differs only in what it is wired to. The tests here mostly pick one member and check it carefully. That proves the class works, but it says little about the wiring of the others, and wiring is exactly what an editor window adds on top of its widgets.

The drag test shows this best. It takes main control 12, records parameter 53, and checks the gesture edges, the values in between, the read-out text and the double-click default. All of these hold for one knob. If another knob sent no end of gesture, or its read-out were formatted for a different parameter, nothing in that test would fail.

I turn the body into a loop over the knobs and keep each check as it is. The list holds the six main knobs at rows 0, 1, 8, 11, 12 and 13, then the three knobs and the velocity knob of the page that shows. Knobs of hidden pages stay out, because the router delivers presses by hit-testing and a hidden knob cannot be reached that way.

I leave the faders out of this loop. They are a different widget, some of them horizontal, and an upward drag of 20 pixels does not mean the same thing to them. Covering them would need a drag direction for each row and knowledge of where the handle sits. That is a separate question from whether knobs that look alike are wired alike.

The loop needs a known starting value. The present test drags output gain upwards from wherever it opens and expects a larger value. Another knob could open at its maximum, and then the same drag could not raise it. So I set each parameter to 0.25 and tick once, so that the widget follows the host before the drag. Only then do I attach the recorder, so the preparing write does not show up in its events.

Output gain keeps its explicit link to parameter 53, now as an assertion on its parameter index, because the loop asks each knob for its own index. For that knob the start is 0.25, the drag must end above 0.25, and the double-click must return normalisedDefault(53). The separate check that parameter 30's default is 2/24 does not depend on a knob, so it stays after the loop.

One limit is worth stating. Because the recorder listens to the index a knob reports, the loop proves that the knob drives that parameter properly, not that the index is the right one for its place in the design. Only output gain has its number pinned here. I do not want to write down a table of parameter numbers that I would have to guess.

The page test ends by confirming that page 3's shape list is visible and page 2's is not. That is one transition. Switching pages is a matter of hiding one group and showing another, so a mistake may depend on the page that is left as well as on the page that is entered. I add a test that goes through all sixteen ordered pairs of the four pages, including a click on the tab that is already selected.

After each pair that test looks at the processor's stored page, the selected tab, the envelope view's page and the visibility of each page's knobs, shape list and velocity knob. For example, going from 0 to 1 must leave only group 1 visible and the stored page at 1. I check the view's selected page rather than the visibility of its individual curves, since those curves may stay visible on other pages.

In the list choices, the shape lists appear only as list 10 for the vowel lane and list 7 for the gain lane. The editor also serves list 8 for pitch and list 9 for dynamics, and their lanes are 0 and 2, so the ids and the lanes do not run in the same order. That makes an arithmetic slip easy. Row 1 on list 8 must now read back as shape 1 on lane 0, and row 3 on list 9 as shape 3 on lane 2.

The learn test ends with the first switch armed again and still on after a tick. To test the second controller from there, I first switch the first one off, since otherwise it would still be armed and would probably take the next controller message too. Then I arm the second switch alone and send controller 99. Source 1 must become 99, its face must read "CC #99" and its switch must go off, while the first controller must still have source 7 and show "CC #7".

The repaint test moves parameter 2 and expects the first counter to rise by one. It does not look at the other counters after that move. I add a pass over the main controls that moves each one's parameter across 0.5, ticks, and compares the counts of all of them. The moved control must have repainted and the others must not. For the moved control I ask only for a higher count, because the economy that matters is that its neighbours stay still, and the exact count of one for the first control is already checked.

The restore test has a quieter weakness. It compares the gain page's list with processor().getLfoShape(3), so if lane 3 were not restored at all, the list and the processor could agree on the stale shape. The vowel lane is not set either. I give the saved state shapes 3, 2, 1 and 0 on lanes 0 to 3, and make the state before the restore differ on each lane. Lane 3 starts at 2 and must come back as 0, which the present comparison alone cannot tell apart from an unrestored 2.

I considered one shared helper that runs a check over a whole group, but the groups have little in common beyond being arrays, and each test already has the setup it needs. Keeping the new cases inside or next to the test that owns the behaviour is easier to read. Failure messages carry the parameter, page pair or control row, so a single miswired member can be found without a debugger. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -239,39 +239,84 @@
     EXPECT_TRUE(e.getEnvelopeView().getView(3).isVisible());
 }
 
+TEST_F(EditorWindowTest, EachTabShowsOnlyItsOwnGroupWhicheverPageWasLeft)
+{
+    auto& e = open();
+    auto clickTab = [&](int page) { MouseSimulation::click(e.getTabs().getTab(page), {5.0f, 5.0f}); };
+    // Every ordered pair of pages, a click on the tab already selected included.
+    for (int from = 0; from < Editor::numPages; ++from)
+        for (int to = 0; to < Editor::numPages; ++to)
+        {
+            clickTab(from);
+            clickTab(to);
+            const auto step = std::to_string(from) + " to " + std::to_string(to);
+            EXPECT_EQ(processor().getEnvelopePage(), to) << step;
+            EXPECT_EQ(e.getTabs().getSelectedTab(), to) << step;
+            EXPECT_EQ(e.getEnvelopeView().getSelectedPage(), to) << step;
+            for (int page = 0; page < Editor::numPages; ++page)
+            {
+                for (int k = 0; k < Editor::knobsPerPage; ++k)
+                    EXPECT_EQ(e.getPageKnob(page, k).isVisible(), page == to) << step;
+                EXPECT_EQ(e.getLfoShapeList(page).getFace().isVisible(), page == to) << step;
+                EXPECT_EQ(e.getVelocityKnob(page).isVisible(), page == to) << step;
+            }
+        }
+}
+
 TEST_F(EditorWindowTest, ADragSetsItsParameterInsideOneGestureAndADoubleClickTheDefault)
 {
     auto& e = open();
     MouseSimulation::Router router(e);
-    auto& knob = e.getMainControl(12); // output gain
-    // The drag must produce one "begin" first, one "end" last and at least two values in between,
-    // one for each dragTo step.
-    ParameterRecorder recorder(parameter(53));
-    const float before = parameter(53).getValue();
-
-    const auto centre = knob.getBounds().getCentre();
-    router.press(centre);
-    router.dragTo(centre.translated(0, -10));
-    router.dragTo(centre.translated(0, -20));
-    router.release(centre.translated(0, -20));
-
-    ASSERT_GE(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events.front(), "begin");
-    EXPECT_EQ(recorder.events.back(), "end");
-    EXPECT_EQ(recorder.count("begin"), 1);
-    EXPECT_EQ(recorder.count("end"), 1);
-    EXPECT_GE(recorder.count("value"), 2);
-    EXPECT_GT(parameter(53).getValue(), before);
-    // The read-out must match valueTexts::format applied to the new plain value, with other
-    // parameters read live through the lambda, so the editor and this test use the same formatter.
-    EXPECT_EQ(e.getReadOut().getText(), valueTexts::format(
-                                            53, valueTexts::plainValue(53, parameter(53).getValue()),
-                                            [&](int k) { return parameter(k).getValue(); }, 0));
-
-    // A double-click resets to the normalised default. Parameter 30's default, 2/24, is also
-    // checked directly, and it matches the "2" row in the value-text test.
-    router.doubleClick(centre);
-    EXPECT_FLOAT_EQ(parameter(53).getValue(), valueTexts::normalisedDefault(53));
+    ASSERT_EQ(e.getMainControl(12).getParameterIndex(), 53); // output gain
+
+    // The six main knobs, then the knobs of the page that shows; hidden pages take no mouse.
+    const int page = processor().getEnvelopePage();
+    std::vector<EComponent*> knobs;
+    for (const int row : {0, 1, 8, 11, 12, 13})
+        knobs.push_back(&e.getMainControl(row));
+    for (int k = 0; k < Editor::knobsPerPage; ++k)
+        knobs.push_back(&e.getPageKnob(page, k));
+    knobs.push_back(&e.getVelocityKnob(page));
+
+    for (auto* knob : knobs)
+    {
+        const int index = knob->getParameterIndex();
+        // Starts low, so that an upward drag has room whatever the parameter's default is.
+        parameter(index).setValueNotifyingHost(0.25f);
+        tick();
+        // The drag must produce one "begin" first, one "end" last and at least two values in
+        // between, one for each dragTo step.
+        ParameterRecorder recorder(parameter(index));
+        const float before = parameter(index).getValue();
+
+        const auto centre = knob->getBounds().getCentre();
+        router.press(centre);
+        router.dragTo(centre.translated(0, -10));
+        router.dragTo(centre.translated(0, -20));
+        router.release(centre.translated(0, -20));
+
+        ASSERT_GE(recorder.events.size(), 3u) << "parameter " << index;
+        EXPECT_EQ(recorder.events.front(), "begin") << "parameter " << index;
+        EXPECT_EQ(recorder.events.back(), "end") << "parameter " << index;
+        EXPECT_EQ(recorder.count("begin"), 1) << "parameter " << index;
+        EXPECT_EQ(recorder.count("end"), 1) << "parameter " << index;
+        EXPECT_GE(recorder.count("value"), 2) << "parameter " << index;
+        EXPECT_GT(parameter(index).getValue(), before) << "parameter " << index;
+        // The read-out must match valueTexts::format applied to the new plain value, with other
+        // parameters read live through the lambda, so the editor and this test use the same
+        // formatter.
+        EXPECT_EQ(e.getReadOut().getText(),
+                  valueTexts::format(
+                      index, valueTexts::plainValue(index, parameter(index).getValue()),
+                      [&](int k) { return parameter(k).getValue(); }, page))
+            << "parameter " << index;
+
+        // A double-click resets to the normalised default.
+        router.doubleClick(centre);
+        EXPECT_FLOAT_EQ(parameter(index).getValue(), valueTexts::normalisedDefault(index))
+            << "parameter " << index;
+    }
+    // Parameter 30's default, 2/24, matches the "2" row in the value-text test.
     EXPECT_FLOAT_EQ(valueTexts::normalisedDefault(30), 2.0f / 24.0f);
 }
 
@@ -457,6 +502,8 @@
         {6, 9, [&] { return processor().getControllerSource(1); }, -2},           // "Key track"
         {10, 3, [&] { return processor().getLfoShape(1); }, 3},                   // "Saw" on the vowel page
         {7, 2, [&] { return processor().getLfoShape(3); }, 2},                    // "Square" on the gain page
+        {8, 1, [&] { return processor().getLfoShape(0); }, 1},                    // "Triangle" on the pitch page
+        {9, 3, [&] { return processor().getLfoShape(2); }, 3},                    // "Saw" on the dynamics page
         {2, 2, [&] { return (int)(parameter(45).getValue() * 2.0f + 0.5f); }, 2}, // "Dubbing pan"
     };
     for (const auto& c : choices)
@@ -601,6 +648,21 @@
     learn.setOn(true);
     tick();
     EXPECT_TRUE(learn.isOn());
+
+    // The second controller learns alone: with the first switch off again, the next controller
+    // message goes to source 1 only.
+    settings.switchChanged(&learn, false);
+    learn.setOn(false);
+    auto& secondLearn = settings.getLearnSwitch(1);
+    settings.switchChanged(&secondLearn, true);
+    secondLearn.setOn(true);
+    rig.render(0.02, {{10, juce::MidiMessage::controllerEvent(1, 99, 90)}});
+    tick();
+    EXPECT_EQ(processor().getControllerSource(1), 99);
+    EXPECT_EQ(settings.getSourceList(1).getFace().getText(), "CC #99");
+    EXPECT_FALSE(secondLearn.isOn());
+    EXPECT_EQ(processor().getControllerSource(0), 7);
+    EXPECT_EQ(settings.getSourceList(0).getFace().getText(), "CC #7");
 }
 
 TEST_F(EditorWindowTest, ASteadyTickRepaintsNothingAndAMovedParameterItsWidget)
@@ -649,6 +711,23 @@
     parameter(2).setValueNotifyingHost(parameter(2).getValue() > 0.5f ? 0.1f : 0.9f);
     tick();
     EXPECT_EQ(counters[0].second(), before[0] + 1);
+
+    // So does each main control with its own parameter, while the other main controls stay still.
+    // The main controls are the first counters, in row order.
+    for (size_t row = 0; row < (size_t)Editor::numMainControls; ++row)
+    {
+        std::vector<int> counts;
+        for (size_t i = 0; i < (size_t)Editor::numMainControls; ++i)
+            counts.push_back(counters[i].second());
+        auto& moved = parameter(e.getMainControl((int)row).getParameterIndex());
+        moved.setValueNotifyingHost(moved.getValue() > 0.5f ? 0.1f : 0.9f);
+        tick();
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (i == row)
+                EXPECT_GT(counters[i].second(), counts[i]) << counters[i].first;
+            else
+                EXPECT_EQ(counters[i].second(), counts[i]) << counters[i].first << " with control " << row;
+    }
 }
 
 TEST_F(EditorWindowTest, ARestoredHostStateRefreshesListsSettingsAndBarButNotPageOrZoom)
@@ -666,10 +745,12 @@
     ASSERT_TRUE(store.selectPreset(other.categoryIndex, other.presetIndex));
     processor().setReverbTone(4);
     processor().setRoom(2);
-    // Shape 3 on lane 0 and shape 1 on lane 2; after the restore these appear in the pitch and
-    // dynamics pages' shape lists.
+    // A different shape on each lane; after the restore lanes 0 to 3 appear in the shape lists of
+    // the pitch, vowel, dynamics and gain pages.
     processor().setLfoShape(3, 0, true);
+    processor().setLfoShape(2, 1, true);
     processor().setLfoShape(1, 2, true);
+    processor().setLfoShape(0, 3, true);
     processor().setControllerSource(0, 16);
     processor().setControllerSource(1, 99);
     juce::MemoryBlock saved;
@@ -679,7 +760,9 @@
     processor().setReverbTone(0);
     processor().setRoom(0);
     processor().setLfoShape(0, 0, true);
+    processor().setLfoShape(0, 1, true);
     processor().setLfoShape(0, 2, true);
+    processor().setLfoShape(2, 3, true);
     processor().setControllerSource(0, 1);
     processor().setControllerSource(1, -2);
     // Delivers the queued change messages before the editor opens, so the editor starts from the
@@ -703,6 +786,8 @@
     EXPECT_EQ(e.getMainList(0).getSelectedIndex(), processor().getWaveletSetIndex());
     EXPECT_EQ(e.getLfoShapeList(1).getSelectedIndex(), 3); // pitch page, lane 0
     EXPECT_EQ(e.getLfoShapeList(2).getSelectedIndex(), 1); // dynamics page, lane 2
+    EXPECT_EQ(e.getLfoShapeList(3).getSelectedIndex(), 2); // vowel page, lane 1
+    EXPECT_EQ(e.getLfoShapeList(0).getSelectedIndex(), 0); // gain page, lane 3
     EXPECT_EQ(e.getLfoShapeList(0).getSelectedIndex(), processor().getLfoShape(3));
     // Source 16 shows as a name while 99 shows as "CC #99", so the face's text depends on the
     // source number.
